The test for grid rows drawn as selected ends with a selection inside one cell. No test covers a selection that starts inside the table and runs on past it, into the next row, or into the neighbouring cell. Delete removes what is selected, so the highlight must match the rows reached. Please pin down which cells look selected in those cases, and that selecting text outside the table highlights no cell.

The selection test finishes by selecting the six characters of apples. It then expects less than 0.3 of that cell in the selection's colour and none of the cell "3". That covers a selection that stays within one cell. What I want to add is the selection that starts inside a row and leaves the cell. GridTableInteraction decides this per row: selectedRows gives bands for the rows the selection reaches, and none when the selection lies within one cell. A mistake at the start of the range would either highlight rows above the selection or miss the row where it begins. Either way the user would misjudge what Delete is about to remove.

selectedShare answers for one cell at a time. To state a whole expectation with it, I would need six calls per selection, some above a threshold and some below, and a forgotten cell would go unnoticed. I prefer a small helper next to it, selectedCells, which asks about all six cells and joins those with a share above 0.5 into one string. An expectation then reads "pears 10" and rules out the other four cells at the same time. The 0.5 limit leaves room for the glyphs, which are not in the selection's colour. A framed cell stays under it too, since the present check expects less than 0.3 there.

I put the cases into a test of their own, because the existing one already ends on the single-cell rule. The first selection starts two characters into pears and runs to the end of the document, so selectedCells should give "pears 10". The second starts two characters into apples and ends two characters into pears, which should give "apples 3 pears 10". The third starts at the same place and ends just after the 3. It never leaves the row, but it does leave the cell, so the result should be "apples 3". This third case sits closest to the present check: selecting only apples leaves "3" without any selection colour, while extending the selection through "3" must highlight both cells.

The last cases select intro and then after, the words on either side of the table, and expect an empty result. They follow the row selections in the same view, so they also show that an earlier highlight goes away once the selection moves out. I leave out a selection that ends exactly where the table's first line starts, because whether that counts as reaching the row is a question I don't want to settle in a test.

If a cell were not drawn at all, it would probably just be absent from the string. The three row cases would still fail when one of their expected cells is missing. The new test activates the window and focuses the text view before it selects anything, because selectedShare probably compares against the active highlight colour. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) count += near(image.pixelColor(x, y));
     return double(count) / (r.width() * r.height());
+}
+
+// The table's cells, in text order, that the viewport shows selected now ("apples 3" when
+// only the first body row is).
+QString selectedCells(MarkdownTextView* v)
+{
+    QStringList cells;
+    for (const char* cell : {"Name", "Qty", "apples", "3", "pears", "10"})
+        if (selectedShare(v, cell) > 0.5) cells << QString(cell);
+    return cells.join(QChar(u' '));
 }
 
 } // namespace
@@ -365,3 +375,29 @@
     EXPECT_LT(selectedShare(tv(), "apples"), 0.3);
     EXPECT_EQ(selectedShare(tv(), "3"), 0);
 }
+
+// A selection that starts inside the table is drawn from that row on, not over the rows
+// above it; one that goes from a cell to its neighbour is drawn on their row.
+TEST_F(EditorViewTest, ASelectionStartingInAGridIsDrawnOnTheRowsItReaches)
+{
+    view->loadText(kTableDoc);
+    QApplication::setActiveWindow(view.get());
+    tv()->setFocus();
+    const QString doc = kTableDoc;
+    const int apples = int(doc.indexOf("apples"));
+    const int pears = int(doc.indexOf("pears"));
+    // Out of the table, to the end of the text.
+    tv()->setSelectedRange({pears + 2, int(doc.size()) - pears - 2});
+    EXPECT_EQ(selectedCells(tv()), "pears 10");
+    // From one row into the next.
+    tv()->setSelectedRange({apples + 2, pears - apples});
+    EXPECT_EQ(selectedCells(tv()), "apples 3 pears 10");
+    // From one cell through the next in the same row.
+    tv()->setSelectedRange({apples + 2, int(doc.indexOf("3")) - apples - 1});
+    EXPECT_EQ(selectedCells(tv()), "apples 3");
+    // Before and after the table: no row is reached.
+    for (const char* outside : {"intro", "after"}) {
+        tv()->setSelectedRange({int(doc.indexOf(outside)), 5});
+        EXPECT_TRUE(selectedCells(tv()).isEmpty()) << outside;
+    }
+}
